The JSON manifest of the plc command is not enough to wire up the generated PLC code. It names block ports and process data variables, but not the globals the program binds the ports to, the named byte array types, or the program and task. A variable whose address is left to the engineering tool also has nothing saying where it lies in the process data.

Extend the manifest with this information, so that a script need not parse the generated files. Existing manifest entries must keep their names, values and relative order.

The manifest is described in its own comment as what the code holds, for tools and tests, but it stops at the blocks, their ports and the variables. A tool that wants to attach its own logic to the generated program needs more than that. It has to know which global carries a physical value, what type that global has, and under which program and task the whole thing runs. Today the only way to learn this is to parse the generated files, which is the work a manifest should spare.

The first gap is in `addPorts`. For each port it writes `name`, `type`, then `variable`, `signal` and `unit` when they are non-empty, and finally `multiplexValue` with `presence`. `PlcPort` also carries `global`, the global the program binds the port to, and `presenceGlobal`, the global of its presence output. Neither reaches the JSON, so a reader learns the formal parameter of the block but not the name to use in the rest of the PLC project.

Take a port `Speed` of type `LREAL`, with the signal `Engine.Speed`, the unit `rpm` and the global `Engine_Speed`. The present lines give an object with `name`, `type`, `signal` and `unit`, and `Engine_Speed` appears nowhere in it. With the new lines the same object ends with `global` set to `Engine_Speed`. If the port is multiplexed as well, with the value 2 and a presence global `Engine_Speed_Present`, the object goes on with `multiplexValue`, `presence` and then `presenceGlobal`.

I write both globals only when they are non-empty, which is the rule the function already applies to its other optional texts. A port that stands for a process data variable probably has no global of its own, since `variable` already names what it is connected to. An empty string there would look like a binding to a nameless global. `presenceGlobal` goes inside the existing `multiplexValue` branch, because it means nothing without the presence output it belongs to.

Naming a global in a port is only half of the answer, because a tool also needs its declaration. `PlcCode` keeps two vectors of `PlcGlobal`: `values` for physical values and presence flags, and `constants` for the named values of signals. I list them separately under those same names instead of merging them. One list with a marker would make every reader filter it, while the split already exists in the data and says which globals can be assigned.

One helper serves both lists, because the element type is the same. `initial` belongs to constants only, so it is written when non-empty and a physical value simply lacks it. I keep it as text and do not convert it to a JSON number: it is a string in `PlcGlobal`, meant for a declaration, and converting it would add a parsing step that can fail. The comment follows the same non-empty rule.

The second gap is the position of a variable. The loop writes `address`, which is a full address only when byte addresses are requested. With mapped addresses the text is `%I*` or `%Q*`, and the engineering tool links the variable later. Suppose two Slave-to-Master Bools lie in byte 6, at bits 3 and 4. The present lines give both the address `%I*` and the direction `S2M`, so nothing in the JSON says where either one belongs. With the new lines the first has `position` 6 and `bit` 3, and the second has `position` 6 and `bit` 4.

I considered writing `position` only when the address is mapped. That would make the shape of the object depend on an option, and a reader would have to take `%IW4` apart in one case and read a number in the other. The position is counted within the direction's own data, so it is useful next to a located address too, where the address also includes the base. It is therefore written for every variable.

`bit` is different, since it means something only for a variable that occupies a single bit. Writing 0 for a `UINT` would suggest a bit address that does not exist. The condition accepts `VariableType::Bool` and also `VariableType::Unknown`, because a type outside the table is treated as a bit by the slave description. Whether the builder ever leaves `Unknown` in `kind` still has to be checked, but including it is correct in either case.

A variable or port type can also be a named byte array such as `Bytes_4`, and the manifest does not say what that name stands for. `byteArrays` holds the sizes, and `byteArrayTypeName` gives the declared name of each, so a `types` list with `name` and `bytes` resolves these references. Calling that function is better than composing the name here, because a second spelling of the rule could drift away from the declarations.

The last addition is a `program` object with the program's name, its instance, the configuration, the resource, the task and the cycle in milliseconds. The cycle comes from `code.options`, so `manifest` keeps its parameters. `plcFiles` receives only the `PlcCode` and the format, so the builder has to store the options there for the file writers as well. `add` takes an unsigned number, hence the explicit casts. A negative cycle is probably rejected when the command line is read, so I add no second check here.

There is one trap in how the tree is built. `ReportNode` keeps its children in a vector, so adding a child to `root` can move the earlier ones and invalidate references to them. The new lists are therefore created only after the loop has finished with `variables`, and each helper obtains its own node and fills it before the next one is added. This also puts the new top-level entries after the present ones. Inside a port, `global` stands between `unit` and `multiplexValue`, which leaves the relative order of the present keys intact. I also correct the comments that describe the smaller manifest.

A test should run the command with `--json` on a project that has a multiplexed signal, a signal with value names, a Bool variable and an Array variable. It should check that each `global` and `presenceGlobal` of a port is found by name in `values`, that constants have `initial`, that the Array's type name appears in `types` with its size, and that `bit` is present on the Bool and absent from the Array. A project without imported signals deserves a case too: its `values` and `constants` should be there as empty lists, so that a script can iterate over them without testing for the key.

@@ -2,8 +2,9 @@
  * Runs the plc command. It checks that the project may be used, reads the options, reads the PLC
  * source, builds the code and renders it into files in the chosen format. It then saves the files
  * into --out and prints their paths or a JSON manifest. The project lock is taken only when the
- * output folder lies inside the project, and it is held through the save. manifest and addPorts
- * build that manifest from the built code and the file list.
+ * output folder lies inside the project, and it is held through the save. manifest builds that
+ * manifest from the built code and the file list; addPorts, addTypes, addGlobals and addProgram each
+ * fill one part of it.
  */
 #include "catalog/catalog.h"
 #include "cli/cli.h"
@@ -18,8 +19,8 @@
 namespace zz::cli {
 namespace {
 
-// Adds a named list with one object per port. Variable, signal and unit appear only when they are
-// non-empty.
+// Adds a named list with one object per port. Variable, signal, unit and the globals the program binds
+// the port and its presence to appear only when they are non-empty.
 void addPorts(ReportNode& block, const char* name, const std::vector<PlcPort>& ports) {
     ReportNode& list = block.list(name);
     for (const PlcPort& p : ports) {
@@ -29,15 +30,53 @@
         if (!p.variable.empty()) port.addQuoted("variable", p.variable);
         if (!p.signal.empty()) port.addQuoted("signal", p.signal);
         if (!p.unit.empty()) port.addQuoted("unit", p.unit);
-        // Presence is written only together with a multiplex value, never on its own.
+        if (!p.global.empty()) port.addQuoted("global", p.global);
+        // Presence and its global are written only together with a multiplex value, never on their own.
         if (p.multiplexValue) {
             port.add("multiplexValue", *p.multiplexValue);
             port.addQuoted("presence", p.presence);
+            if (!p.presenceGlobal.empty()) port.addQuoted("presenceGlobal", p.presenceGlobal);
         }
     }
 }
 
-// What the code holds, for tools and tests: the files, and every block with its ports.
+// Adds the named byte array types that the code declares, each with its size.
+void addTypes(ReportNode& root, const std::vector<int>& byteArrays) {
+    ReportNode& list = root.list("types");
+    for (const int bytes : byteArrays) {
+        ReportNode& type = list.object("");
+        type.add("name", byteArrayTypeName(bytes));
+        type.add("bytes", static_cast<std::uint64_t>(bytes));
+    }
+}
+
+// Adds a named list with one object per global. The initial value, which only constants have, and the
+// comment appear only when they are non-empty.
+void addGlobals(ReportNode& root, const char* name, const std::vector<PlcGlobal>& globals) {
+    ReportNode& list = root.list(name);
+    for (const PlcGlobal& g : globals) {
+        ReportNode& global = list.object("");
+        global.addQuoted("name", g.name);
+        global.add("type", g.type);
+        // The text of the declaration, not a number.
+        if (!g.initial.empty()) global.add("initial", g.initial);
+        if (!g.comment.empty()) global.addQuoted("comment", g.comment);
+    }
+}
+
+// Adds the names of the program and of what runs it, and the period of its task.
+void addProgram(ReportNode& root, const PlcCode& code) {
+    ReportNode& program = root.object("program");
+    program.addQuoted("name", code.program);
+    program.addQuoted("instance", code.programInstance);
+    program.addQuoted("configuration", code.configuration);
+    program.addQuoted("resource", code.resource);
+    program.addQuoted("task", code.task);
+    program.add("cycleMs", static_cast<std::uint64_t>(code.options.cycleMs));
+}
+
+// What the code holds, for tools and tests: the files, every block with its ports, the process data
+// variables, the byte array types, the globals and the program.
 ReportNode manifest(const PlcCode& code, const std::vector<PlcFile>& files,
                     const std::filesystem::path& out) {
     // Lists each file's path as out joined with its name, which is where savePlcFiles put it.
@@ -59,7 +98,7 @@
         addPorts(block, "outputs", b.outputs);
     }
     ReportNode& variables = root.list("variables");
-    // Each process-data variable with its ESI name, direction and address.
+    // Each process-data variable with its ESI name, direction, address and place in the data.
     for (const PlcVariable& v : code.variables) {
         ReportNode& variable = variables.object("");
         variable.addQuoted("name", v.name);
@@ -67,7 +106,17 @@
         variable.add("type", v.type);
         variable.add("direction", std::string(directionTag(v.direction)));
         variable.add("address", v.address);
+        // The byte in its direction's data: a mapped address ("%I*", "%Q*") does not tell it.
+        variable.add("position", static_cast<std::uint64_t>(v.position));
+        // A type outside the table is described as a bit too.
+        if (v.kind == VariableType::Bool || v.kind == VariableType::Unknown)
+            variable.add("bit", static_cast<std::uint64_t>(v.bit));
     }
+    // Added last: a new child of root may move the earlier ones, so no reference to them is used here.
+    addTypes(root, code.byteArrays);
+    addGlobals(root, "values", code.values);
+    addGlobals(root, "constants", code.constants);
+    addProgram(root, code);
     return root;
 }
 
